Checking whether an envelope fits the hub's message limit builds the whole publish frame even when its payload, metas or shard key alone already exceed that limit. Refuse such envelopes from their sizes, without that large temporary copy, and keep every answer the same.

fitsHubMessage adds up a deliberately high estimate in bound and returns true when bound is within kMaxHubMessageBytes. In every other case it calls encodePubFrame and compares the size of the result. That is right for an envelope whose estimate is merely pessimistic, but it is wasteful for one that cannot fit. The payload goes into the frame as it is, so a payload above the limit already settles the answer, and yet the function copies all of it into a string that is thrown away. The order update code asks this question before it lets an envelope through, so the cost falls on the service at the moment it holds an unusually large message.

The remedy is a lower bound beside the upper one. JSON escaping can lengthen text, and the writer replaces an invalid byte with a longer escape, so no text gets shorter in the frame. The payload and the persistent meta values are embedded unchanged. The plain sizes of these parts therefore never add up to more than the frame. I could test Payload.size() alone, but large metas or a large shard key would then still be encoded only to be refused. I leave the other texts out of the sum because they are probably short, and omitting them only makes the bound more cautious. I compute the sum after the bound check, so an envelope that passes on the estimate does no extra work.

Take a payload of 20 MiB with the other members small. Today bound passes the limit of 16 MiB, a frame of more than 20 MiB is built, and the result is false. With the lower bound, least is at least 20 MiB and the result is false without any encoding. A plain-text shard key of 3 MiB with a small payload counts as 18 MiB in bound but only about 3 MiB in least, so it still reaches encodePubFrame and is still accepted.

A payload of exactly 16 MiB, with no metas or shard key, does not make least greater than the limit. It goes on to the encoded size, which refuses it because of the surrounding members. Tests should pin down false for an oversized payload and for metas that are too large only together, and true for the 3 MiB shard key. The saved encoding does not show in the return value, so those cases guard the answers, not the saving. The comment saying that only the real size may refuse an envelope stops being true and needs new wording, as does the one above the function.

@@ -231,8 +231,9 @@
   return out;
 }
 
-// Adds up an upper estimate of the frame's size from the lengths alone, and encodes the frame only
-// when that estimate passes the limit.
+// Adds up an upper estimate of the frame's size from the lengths alone, which accepts the usual
+// envelope. When that estimate passes the limit, a lower bound from the lengths refuses what is
+// surely too large. The frame is encoded only when neither of the two decides.
 bool fitsHubMessage(const Envelope& env) {
   // JSON escaping makes a byte of text at most six ("\u0000"); the payload and the persistent
   // meta values are JSON already and go in as they are; the members around them take little.
@@ -258,8 +259,15 @@
   }
   if (env.ReplayMeta) bound += kEscapedByte * env.ReplayMeta->ReplayID.size() + kMemberRoom;
   if (bound <= kMaxHubMessageBytes) return true;
+  // Encoding never makes a text shorter, so the frame takes at least the plain sizes of its parts.
+  // The texts not counted here are short as a rule; leaving them out only lowers the bound.
+  std::size_t least = env.Payload.size();
+  for (const auto& [key, value] : env.PersistentMeta) least += key.size() + value.size();
+  for (const auto& [key, value] : env.ExplorerMeta) least += key.size() + value.size();
+  if (env.Routing) least += env.Routing->ShardKey.size();
+  if (least > kMaxHubMessageBytes) return false;
   // A high estimate does not yet mean a large frame: a plain-text shard key of 3 MiB counts as 18
-  // MiB above, yet takes about 3 MiB when encoded. Only the real size may refuse an envelope.
+  // MiB above, yet takes about 3 MiB when encoded. Between the two bounds the real size decides.
   return encodePubFrame(env).size() <= kMaxHubMessageBytes;
 }
 
